The composition benchmarks exist to check one goal: a board composition should cost no more than ten plain copies of the board picture's bytes. Today their output gives only times. Whoever runs them has to find the two copy results, decide which one counts, and do the division by hand, so a composition that has slipped past the goal is easy to miss. Each composition benchmark should report its own cost as a number of board copies, measured against the faster way of copying, and should be visibly marked when it exceeds ten. Benchmark names and the work they measure stay the same.

The opening comment states the goal plainly: a composition within ten times a plain copy of the board picture's bytes. Nothing in the code works that ratio out. BM_ComposePlaying and BM_ComposeBannerStep run ComposeBoard in a loop and finish with no counter or label, so their results are bare times. The copies are separate benchmarks with separate results, and the division is left to the reader.

The division also hides a trap. The comment above the first copy benchmark warns that glibc may pick a streaming copy for a block of this size, far slower than copying at cache speed, and that is why the row-wise copy is measured too. A reader who divides by the one-call time on such a machine gets a flattering ratio. Suppose the one-call copy takes 12 microseconds, the row-wise copy 4, and a composition 44. Against the one-call copy the ratio is about 3.7, which looks comfortable. Against the row-wise copy it is 11, which misses the goal. Under the present lines both answers can be defended. I take the faster of the two copies as the yardstick, because a composition within ten of the faster copy is also within ten of the slower one.

The yardstick has to be available inside the composition benchmarks, and one benchmark cannot read another's result. A user may also filter the run down to a single composition, in which case the copy benchmarks never run at all. So the file needs a small timing routine of its own. I move the two ways of copying into CopyWhole and CopyByRow, and both the existing copy benchmarks and the new routine call them. That way the yardstick cannot drift away from what the copy benchmarks measure.

SecondsPerCopy times 20 batches of 200 copies and keeps the best batch. The minimum suits this job because interruptions from the rest of the machine can only lengthen a batch, so the shortest one is closest to the true cost. It keeps the same DoNotOptimize and ClobberMemory calls as the benchmark loops, since otherwise the compiler could drop copies whose result nobody reads. Both ways together make 8,000 copies, which should take well under a second on any ordinary machine.

YardstickSeconds holds the result in a function-local static, so it is measured once per process. The library calls a benchmark function several times while it looks for a suitable iteration count, and repeating the measurement on each call would waste time. More importantly, both compositions are then divided by the same figure, so their ratios can be compared with each other. The cost is that a change in clock speed during a long run is not followed. I accept that, because the plain times have the same weakness when they are compared by hand.

The library has counter flags that could turn a yardstick value into a ratio by itself, by combining an iteration-invariant rate with inversion. I decide against them. The flags are meant for rates, and the console reporter probably prints such a value with a seconds suffix, which would be wrong for a count of copies. They would also leave the benchmark function without the number, so it could not compare it with the goal. Reading steady_clock before and after the loop gives a plain number, and it puts the composition and the yardstick on the same clock.

That choice makes one ordering matter. ReportCopies must read the clock before it asks for the yardstick, because the first call to YardstickSeconds runs those 8,000 copies. If the order were reversed, their time would be counted as composition time in the first call. I take the elapsed time on the first line of the function and say why in a comment. The library's own timing is unaffected either way, because its timed loop has already ended when ReportCopies runs.

With a yardstick of 4 microseconds, a loop of 20,000 compositions that takes 0.6 seconds costs 30 microseconds per composition. Today that prints as a time and nothing else. With the new lines it also carries copies at 7.5 and no label. At 44 microseconds per composition, copies is 11 and the label says the composition is over the goal. At exactly 40 microseconds the value is 10, and since the goal is "within ten times", the comparison is strictly greater and no label appears.

I use a label and not SkipWithError. An unoptimised build or a busy machine can exceed ten without anything being wrong in the compositor, and turning the result into an error would throw away the measurement the user asked for. The label makes the miss visible and leaves the judgement to the reader.

BM_ComposeBannerStep calls ResetBanner inside its loop, and its own comment calls that fill small beside the composition. It stays in the ratio, which therefore errs slightly on the strict side. The benchmark of the banner step alone gets no ratio, because it is not a composition and the goal does not apply to it.

Two comments have to follow the change. The opening one should say where the figure appears, and the one above the copy benchmark should no longer call the one-call copy the yardstick. No exact value can be pinned down by a test, since every number depends on the machine. What is worth checking by hand is that copies agrees roughly with the composition time divided by the faster copy benchmark, and that it still appears when a filter selects only one composition.

@@ -1,12 +1,16 @@
 // One board composition against a plain copy of the board picture's bytes: the goal is a
-// composition within ten times that copy.
+// composition within ten times that copy. The counter "copies" of the composition benchmarks
+// is that ratio, and a label marks a composition that misses the goal.
 #include "media/unitMultimedia.h"
 #include "model/unitGame.h"
 #include "model/unitRandom.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -39,12 +43,61 @@
 constexpr std::size_t kRowBytes = std::size_t(BoardPixels) * sizeof(tk::TPixel);
 constexpr std::size_t kBoardBytes = kRowBytes * BoardPixels;
 
-// The yardstick, as one call. glibc may pick a streaming copy for 100 KB that is far slower
+constexpr double kGoalCopies = 10;
+
+using Clock = std::chrono::steady_clock;
+
+void CopyWhole(unsigned char* to, const unsigned char* from) {
+    std::memcpy(to, from, kBoardBytes);
+}
+
+void CopyByRow(unsigned char* to, const unsigned char* from) {
+    for (std::size_t row = 0; row < BoardPixels; ++row)
+        std::memcpy(to + row * kRowBytes, from + row * kRowBytes, kRowBytes);
+}
+
+// Seconds of one copy in the best of several batches, the one least disturbed from outside.
+double SecondsPerCopy(void (*copy)(unsigned char*, const unsigned char*)) {
+    constexpr int kBatches = 20;
+    constexpr int kCopiesPerBatch = 200;
+    std::vector<unsigned char> from(kBoardBytes, 7), to(kBoardBytes);
+    double best = std::numeric_limits<double>::infinity();
+    for (int batch = 0; batch < kBatches; ++batch) {
+        const auto start = Clock::now();
+        for (int i = 0; i < kCopiesPerBatch; ++i) {
+            copy(to.data(), from.data());
+            benchmark::DoNotOptimize(to.data());
+            benchmark::ClobberMemory();
+        }
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        best = std::min(best, taken.count() / kCopiesPerBatch);
+    }
+    return best;
+}
+
+// The yardstick: the faster of the two copies, timed once so that every composition is held
+// against the same figure.
+double YardstickSeconds() {
+    static const double seconds = std::min(SecondsPerCopy(CopyWhole), SecondsPerCopy(CopyByRow));
+    return seconds;
+}
+
+// Reports the finished loop that began at start: how many board copies one iteration costs.
+void ReportCopies(benchmark::State& state, Clock::time_point start) {
+    // The clock comes first: the first call also times the yardstick.
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    const double copies = taken.count() / double(state.iterations()) / YardstickSeconds();
+    state.counters["copies"] = copies;
+    if (copies > kGoalCopies)
+        state.SetLabel("over the goal");
+}
+
+// The copy as one call. glibc may pick a streaming copy for 100 KB that is far slower
 // than copying at cache speed, so the row-wise copy below is measured too.
 void BM_CopyBoardBytes(benchmark::State& state) {
     std::vector<unsigned char> from(kBoardBytes, 7), to(kBoardBytes);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), kBoardBytes);
+        CopyWhole(to.data(), from.data());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
@@ -55,8 +108,7 @@
 void BM_CopyBoardBytesByRow(benchmark::State& state) {
     std::vector<unsigned char> from(kBoardBytes, 7), to(kBoardBytes);
     for (auto _ : state) {
-        for (std::size_t row = 0; row < BoardPixels; ++row)
-            std::memcpy(to.data() + row * kRowBytes, from.data() + row * kRowBytes, kRowBytes);
+        CopyByRow(to.data(), from.data());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
@@ -67,10 +119,12 @@
 // 64 stones and the piece cursor.
 void BM_ComposePlaying(benchmark::State& state) {
     Scene s;
+    const auto start = Clock::now();
     for (auto _ : state) {
         ComposeBoard(s.buffer, s.screen.Canvas());
         benchmark::DoNotOptimize(s.screen.Pixels());
     }
+    ReportCopies(state, start);
 }
 BENCHMARK(BM_ComposePlaying);
 
@@ -78,11 +132,13 @@
 void BM_ComposeBannerStep(benchmark::State& state) {
     Scene s;
     s.game.State = gsWon;
+    const auto start = Clock::now();
     for (auto _ : state) {
         ResetBanner(); // one fill of 6,000 pixels, small beside the composition
         ComposeBoard(s.buffer, s.screen.Canvas());
         benchmark::DoNotOptimize(s.screen.Pixels());
     }
+    ReportCopies(state, start);
 }
 BENCHMARK(BM_ComposeBannerStep);
 
